Linking a 2D object that is already registered damages its screen's chain. The old neighbours keep pointing at the object, so a walk can run in a circle, and an object linked again at its current place ends up pointing at itself. We want to reorder registered objects on their screen: a link call on such an object should move it to the requested place and mark the draw list for one rebuild. If the object already stands there, nothing should change. The guardians must keep their ends. Linking an unregistered object and unlinking should work as they do now.

linkBefore() and linkAfter() are written for an object that has no neighbours. Each one overwrites previous and next of the object's own link, then points the two new neighbours at the object. Neither looks at what the link held before. For a fresh object that is correct, because both pointers are null. For a registered object, the old neighbours are never told that the object has gone elsewhere.

Take a chain of head, C, B, A, tail, where A is the oldest object, and call linkAfterHead() on A. Under the present code A's next becomes C, its previous becomes the head, C's previous becomes A and the head's next becomes A. B's next is still A and the tail's previous is still A. Going forward from the head now gives A, C, B, A, C and so on, and the tail is never reached. Going backward from the tail gives only A and then the head.

The second case is worse for being so innocent: call linkAfterHead() on C, which is already the newest. The head's next is C, so C's next becomes C itself. The following step writes C's previous through that same pointer, so it also becomes C. The object now points at itself in both directions, and B and A cannot be reached from the front. The same self-reference comes from passing one object as both arguments.

This matters because the screen walks its chain from first() and from last() until isEnd() answers true, so a circle without a guardian in it would keep such a walk from ending. Today the registration path unlinks an object before it registers it elsewhere, which is probably why this has stayed harmless. Anyone who wants to bring an object to the front within the same screen, however, has no safe single call for it.

The obvious workaround is to call unlink() and then a link function. It gives the right order, but it does more than a reorder needs. unlink() calls R2dInvalidateF::forget(), which exists for an object that leaves its screen, and it reports a change before the second call reports another one. An object that only changes its place has not left. I therefore prefer that the link functions understand a move themselves.

Another option is to refuse an object that already has neighbours. That would protect the chain, but it would silently ignore a request whose meaning is clear, and callers would still need the two-step form. A separate move operation would have to be declared in the class, while the existing signatures already say everything a move requires: which object, which neighbour and which side. Giving the link functions the complete meaning is the smaller step.

A move consists of two pointer operations. First the old neighbours are joined to each other, which is exactly what unlink() does before it clears its pointers. Then the object is placed between its two new neighbours. I put these into the file-local templates closeGap() and insertBetween(), parameterised by NodeF like the member templates. unlink() then uses closeGap() too, so the joining is written once, and both link functions share insertBetween().

The order of the two operations is important. closeGap() reads the old neighbours from the object's own link, and insertBetween() overwrites those pointers, so the gap has to be closed first. Reading the neighbour of other after that is safe. Closing the gap could only change that particular pointer if the object already stood on the requested side of other, and that case returns earlier. For an unregistered object both pointers are null, so closeGap() does nothing and the result is the same as today.

Before anything is written, a check called keepsPlace() decides whether the request should leave the chain alone. It answers true when the object is other itself, or when it is already the neighbour on the requested side. In those cases the link functions return without calling changed(), because the order is the same and a rebuild would be wasted work. That agrees with unlink(), where a second call also returns without invalidating again.

The same check covers the guardians. Once link functions move things, a guardian passed as the object would be pulled from its end of the chain, and the chain would lose the boundary that every insertion relies on. ChainF::chainOf() followed by isEnd() on the chain identifies it. I ask the chain directly instead of using the node's own isEnd(), because that one also answers true for an object on no screen. Linking such an object works today, and it has to stay that way.

With these rules the first example ends correctly. Moving A behind the head first makes B's next the tail and the tail's previous B. Then A goes between the head and C. Forward the order is head, A, C, B, tail, and backward it is the exact reverse. changed() runs once. The second example, with C already the newest, returns at once, and all pointers keep their values.

I do not call forget() for a move. The object remains registered, so its draw-list entry does not refer to something that has left, and changed() already marks the list for a rebuild that takes the new order into account. This holds only while the object stays on one screen. A change of screen still has to go through unlink() first, since the old screen must drop the entry, and changed() only reaches the screen the object currently names. The comment at the top of the file should state that limit.

There is one new obligation. Linking now follows the object's old neighbour pointers, where it used to overwrite them unread, so those neighbours must still exist at that moment. unlink() already demands the same, so an object with outdated neighbours is unsafe today as well. It still has to be checked that nothing tears down a chain and then links one of its former objects without unlinking it first; the destructor unlinks, so this is probably fine.

Tests should register three objects and move the oldest to the front, the newest to the back, and one object directly before and after another. Each case should compare the order from both ends and the count. They should also repeat a link at the current place, pass one object as both arguments and pass a guardian as the object, expecting an unchanged order. With the draw list up to date beforehand, needsRebuild() should be true after a real move and false after these ignored requests.

@@ -8,7 +8,9 @@
 // inserting and removing need no special case for the first or last entry. The node template edits
 // the links and the chain template walks them; each reaches the other through the small policy
 // structs. A link change finds the screen through the object itself, so the object's screen must
-// already be set when it is linked and still be set when it is unlinked.
+// already be set when it is linked and still be set when it is unlinked. Linking an object that is
+// already in the chain moves it to the new place. A move stays within one screen: an object that
+// changes its screen is unlinked first, so that the old screen forgets it.
 R2dChainBase* R2dRegitrationChainF::chainOf(const R2dRenderObject& object) {
     R2dScreen* screen = object.screen();
     return screen ? &screen->chain() : nullptr;
@@ -27,6 +29,44 @@
     if (screen)
         screen->forgetDrawListEntry(object);
 }
+
+namespace {
+
+// Joins the neighbours of a link to each other: in A, B, C, closing over B sets A's next to C and
+// C's previous to A. The link itself keeps its pointers, which the caller clears or overwrites.
+// Nothing happens for a link without neighbours.
+template <class NodeF> void closeGap(const R2dChainNodeBase& link) {
+    if (link.previous)
+        NodeF::linkOf(*link.previous).next = link.next;
+    if (link.next)
+        NodeF::linkOf(*link.next).previous = link.previous;
+}
+
+// Puts the object, whose link is given, between two neighbours; either of them may be null.
+template <class NodeF>
+void insertBetween(R2dChainNodeBase& link, R2dRenderObject& object, R2dRenderObject* before,
+                   R2dRenderObject* after) {
+    link.previous = before;
+    link.next = after;
+    if (before)
+        NodeF::linkOf(*before).next = &object;
+    if (after)
+        NodeF::linkOf(*after).previous = &object;
+}
+
+// Whether a request to link the object beside other leaves the chain as it is. The neighbour is
+// the object now on the wanted side of other. A guardian always keeps its end of the chain.
+template <class ChainF>
+bool keepsPlace(const R2dRenderObject& object, const R2dRenderObject& other,
+                const R2dRenderObject* neighbour) {
+    if (&object == &other || &object == neighbour)
+        return true;
+    // The chain is asked directly, since an object on no screen may still be linked.
+    const R2dChainBase* chain = ChainF::chainOf(object);
+    return chain && chain->isEnd(&object);
+}
+
+} // namespace
 
 template <class ChainF, class NodeF>
 void R2dChainNodeT<ChainF, NodeF>::changed(R2dRenderObject& object) {
@@ -39,12 +79,8 @@
     // A second unlink ends here and does not invalidate the draw list again.
     if (!previous && !next)
         return;
-    // The neighbours are joined while this link still knows them: in A, B, C, removing B sets A's
-    // next to C and C's previous to A.
-    if (previous)
-        NodeF::linkOf(*previous).next = next;
-    if (next)
-        NodeF::linkOf(*next).previous = previous;
+    // The neighbours are joined while this link still knows them.
+    closeGap<NodeF>(*this);
     previous = nullptr;
     next = nullptr;
     R2dInvalidateF::forget(object.screen(), object);
@@ -54,22 +90,24 @@
 template <class ChainF, class NodeF>
 void R2dChainNodeT<ChainF, NodeF>::linkBefore(R2dRenderObject& object, R2dRenderObject& other) {
     R2dChainNodeBase& otherLink = NodeF::linkOf(other);
-    previous = otherLink.previous;
-    next = &other;
-    if (previous)
-        NodeF::linkOf(*previous).next = &object;
-    otherLink.previous = &object;
+    if (keepsPlace<ChainF>(object, other, otherLink.previous))
+        return;
+    // A registered object leaves its old place first, while its link still knows the neighbours
+    // there. Its draw-list entry is not forgotten, since the object stays on its screen; the
+    // rebuild that changed() asks for brings the new order.
+    closeGap<NodeF>(*this);
+    insertBetween<NodeF>(*this, object, otherLink.previous, &other);
     changed(object);
 }
 
 template <class ChainF, class NodeF>
 void R2dChainNodeT<ChainF, NodeF>::linkAfter(R2dRenderObject& object, R2dRenderObject& other) {
     R2dChainNodeBase& otherLink = NodeF::linkOf(other);
-    next = otherLink.next;
-    previous = &other;
-    if (next)
-        NodeF::linkOf(*next).previous = &object;
-    otherLink.next = &object;
+    if (keepsPlace<ChainF>(object, other, otherLink.next))
+        return;
+    // As in linkBefore(): out of the old place, if there is one, then into the new one.
+    closeGap<NodeF>(*this);
+    insertBetween<NodeF>(*this, object, &other, otherLink.next);
     changed(object);
 }
 
@@ -150,6 +188,8 @@
 
 template <class NodeF, class InvalidateF>
 void R2dChainT<NodeF, InvalidateF>::linkAfterHead(R2dScreen* /*screen*/, R2dRenderObject& object) {
+    // An object already in this chain is moved: here it becomes the first one, and in
+    // linkBeforeTail() the last one.
     if (m_head)
         NodeF::linkOf(object).linkAfter(object, *m_head);
 }
